The login code builds its result records in ways that are hard to check by eye. sessionFromRow and the loop in LoadLoginOperators start from a default record and assign its fields statement by statement, so a forgotten field silently keeps its default. The failure answer of LoadLoginOperators and the "登录错误！" answer of the credential check instead use bare positional braces, where an unlabelled {} stands first in one and last in the other. Please make these four places state which value goes to which field, as one complete record. Results, texts and failure behaviour must stay exactly as they are.

These four places build plain structs in two styles, and both hide something. sessionFromRow declares an empty OperatorSessionT and fills it over a dozen lines, with the administrator flag computed in between and the rights fetched at the very end. The loop in LoadLoginOperators does the same with a LoginOperator named op, which it then appends. In both, an omitted assignment compiles without complaint and leaves a default value in the record.

The two failure answers have the opposite problem. One is {{}, text} for a LoginOperatorList, and the other is LoginCheckResult{LoginError, {}}. The failure text comes second in the first struct and first in the second, because the structs declare their members in different orders. To learn what the empty braces mean, a reader has to look up each declaration.

Designated initializers suit both cases, since each value carries its field name and the record is created whole. The project already relies on C++20, because NumberDisplaySettingsT defaults its operator== in a header this code includes, so the syntax needs no new language level. The structs are plain aggregates, with default member initializers at most, and can be initialized this way without touching their declarations. I prefer this to adding constructors or factory helpers, which would need header changes or extra names for something the language already expresses. Wrapping the row in a small reader class would shorten the column lookups, but it would not show whether the record is complete.

C++ requires designators to follow declaration order, so sessionFromRow lists rights before staffId. readRights needs the staff id, so I read it into a local staffId first and use that local for both the call and the field. The rights become a conditional expression: an administrator gets QString(), which is what the untouched default field holds today, and anyone else gets the result of readRights. The query still runs only for a non-administrator. It now runs before the department, idle time and print flags are read rather than after them. That makes no difference to the result, because those are reads from a table already in memory, and an exception from readRights leaves the function without a session either way.

The departmentid column is the one column whose presence is tested. Today a missing column means the assignment is skipped and the member keeps 0. In the new form the hasField test selects between intValue and an explicit 0, so I reword the comment to say that departmentId is 0 rather than that it keeps its default. I keep the hasField test instead of trusting intValue to cope with an unknown column, because the present code makes that distinction deliberately.

Take a staff row with staffid 3, a clear gly_flag and no departmentid column, where readRights gives "A1-B2". The present statements produce staffId 3, rightsKind "其他权限", rights "A1-B2" and departmentId 0, and the new initializer produces the same four values. With staffid 1 and gly_flag set, both forms give "管理员权限" and an empty rights text without calling readRights. For a credential check that throws, both forms give failureText "登录错误！" and a default session.

In the failure answers I write out the empty member too, as .operators = {} and .session = {}. Leaving it out would mean the same to the language, but some compilers warn about a missing initializer for a member without a default, and the explicit form also tells the reader that the emptiness is intended. The conditional that picks between fault and StartupFailedText plus the exception's message stays as it is, only under its field name.

Nothing changes for callers: the login form still passes result.session to PublishOperatorSession and still gets its operators from LoadLoginOperators. The existing operator session tests already exercise these functions, and no new behaviour calls for a new one. What they should pin down is a complete session for an administrator and for an ordinary operator, every field of a listed operator, and an empty operator list alongside a failure text. A designator out of order is rejected by the compiler, so that kind of mistake cannot reach a test.

@@ -69,21 +69,22 @@
 // caller gets no session.
 OperatorSessionT sessionFromRow(const MemTable &staff)
 {
-    OperatorSessionT session;
-    session.name = staff.text(0, QStringLiteral("name"));
     const bool administrator = flagOf(staff.value(0, QStringLiteral("gly_flag")));
-    session.rightsKind = administrator ? QStringLiteral("管理员权限") : QStringLiteral("其他权限");
-    session.staffId = staff.intValue(0, QStringLiteral("staffid"));
-    session.department = staff.text(0, QStringLiteral("department_name"));
-    // Without this column departmentId keeps its default 0.
-    if (staff.hasField(QStringLiteral("departmentid")))
-        session.departmentId = staff.intValue(0, QStringLiteral("departmentid"));
-    session.idleMinutes = staff.intValue(0, QStringLiteral("idlemin"));
-    session.printPreview = flagOf(staff.value(0, QStringLiteral("printpreview")));
-    session.defaultPrint = flagOf(staff.value(0, QStringLiteral("defaultprint")));
-    if (!administrator)
-        session.rights = readRights(session.staffId);
-    return session;
+    const int staffId = staff.intValue(0, QStringLiteral("staffid"));
+    return {
+        .name = staff.text(0, QStringLiteral("name")),
+        .rightsKind = administrator ? QStringLiteral("管理员权限") : QStringLiteral("其他权限"),
+        .rights = administrator ? QString() : readRights(staffId),
+        .staffId = staffId,
+        // Without this column departmentId is 0.
+        .departmentId = staff.hasField(QStringLiteral("departmentid"))
+                            ? staff.intValue(0, QStringLiteral("departmentid"))
+                            : 0,
+        .department = staff.text(0, QStringLiteral("department_name")),
+        .idleMinutes = staff.intValue(0, QStringLiteral("idlemin")),
+        .printPreview = flagOf(staff.value(0, QStringLiteral("printpreview"))),
+        .defaultPrint = flagOf(staff.value(0, QStringLiteral("defaultprint"))),
+    };
 }
 
 } // namespace
@@ -101,18 +102,19 @@
         ErrorLogWriter(QStringLiteral("A_10000"), e.message() + "(" + sql + ")", -1, 0);
         // Said as the start says it of the data file, so that the clerk learns what restores it.
         const QString fault = DataFileFaultMessage();
-        return {{}, fault.isEmpty() ? StartupFailedText + e.message() : fault};
+        return {.operators = {},
+                .failureText = fault.isEmpty() ? StartupFailedText + e.message() : fault};
     }
     LoginOperatorList list;
     for (int row = 0; row < table.rowCount(); ++row) {
-        LoginOperator op;
-        op.staffId = table.intValue(row, QStringLiteral("staffid"));
-        op.tablecode = table.text(row, QStringLiteral("tablecode"));
-        op.name = table.text(row, QStringLiteral("name"));
-        op.namecode = table.text(row, QStringLiteral("namecode"));
-        op.department = table.text(row, QStringLiteral("department_name"));
-        op.administrator = flagOf(table.value(row, QStringLiteral("gly_flag")));
-        list.operators << op;
+        list.operators << LoginOperator{
+            .staffId = table.intValue(row, QStringLiteral("staffid")),
+            .tablecode = table.text(row, QStringLiteral("tablecode")),
+            .name = table.text(row, QStringLiteral("name")),
+            .namecode = table.text(row, QStringLiteral("namecode")),
+            .department = table.text(row, QStringLiteral("department_name")),
+            .administrator = flagOf(table.value(row, QStringLiteral("gly_flag"))),
+        };
     }
     return list;
 }
@@ -149,7 +151,7 @@
     } catch (...) {
         // Catches the exception of readRights too, so an operator whose rights cannot be read is
         // refused instead of entering with an empty right text.
-        result = LoginCheckResult{LoginError, {}};
+        result = LoginCheckResult{.failureText = LoginError, .session = {}};
     }
     return result;
 }
